The button tests give the raycaster a screen area that is typed in by hand, and the fixture's own comment says it must be kept in step with the rectangles above it. If the panel or the button is given another position or size, the pointer tests still press at the old place and can pass although the button is not there. The area that takes the pointer should come from the button's actual rectangle, and the test points that mean "on the button" or "off it" should agree with that. Also pin down where the button starts and stops taking clicks, and that this holds after the panel moves.

The fixture states the button's geometry twice. `MakeRect` puts the panel at (100, 100) and the button at its centre with a size of 100 by 40. A few lines later `raycaster->targets` receives `Rect(50, 80, 100, 40)`, which is the same information worked out by hand. The comment above that line admits that the two must be kept in step, but nothing enforces it. The raycaster tests hits only against the rectangle in its list, so the transform has no influence on what the pointer reaches.

The consequence is a test that can pass for the wrong reason. Suppose the panel's centre in `SetUp` becomes (300, 200). The button then covers x 250 to 350 and y 180 to 220, but the target stays at x 50 to 150 and y 80 to 120. `MoveTo(100, 100)` followed by `Press` still reaches the button, at a point where the button no longer is. The check for `Pressed` and the click count of 1 would both hold, and nothing would show that the geometry is wrong.

The test points have the same weakness. `Pointer({100, 100}, c.button)` and `MoveTo(100, 100)` both mean the button's centre, and `MoveTo(300, 300)` means somewhere off the button. Each of them is right only for the present layout. If the rectangles were placed around (300, 300), the point meant to be off the button would lie on it, and the released-elsewhere check would be testing something else.

I want one source for the geometry, and the natural one is the button's `RectTransform`. `GetWorldCorners` gives the corners in the order bottom-left, top-left, top-right, bottom-right, so the first and the third bound an upright rectangle. `WidgetTest` builds its rectangles without a canvas, and there a rectangle's world units are screen pixels. That means the corners can go to the raycaster without any conversion. `Rect::MinMaxRect` turns the two corners into the type that the target list holds.

For the present layout the result is the same as the typed numbers. The button's centre is at (100, 100), so its lower-left corner is (50, 80) and its upper-right corner is (150, 120). `MinMaxRect` makes x 50, y 80, width 100 and height 40 of these, which equals the old literal. With the panel at (300, 200) the same computation gives x 250, y 180, width 100 and height 40, whereas the typed rectangle would have stayed where it was.

Another way would be to keep the literal and add an assertion that it matches the transform. That would report a mismatch, but every layout change would still have to be made in two places. A raycaster that reads the transform at each raycast would be more automatic, but `ScreenRectRaycaster` is shared by other event tests and deliberately works on plain screen rectangles. The computation therefore belongs in this fixture.

The raycaster holds a copy of the rectangle, so moving the panel after `SetUp` does not update it. For that reason I put the computation in a small fixture method, `PlaceClickArea`, which `SetUp` calls once and a test calls again after it moves something. The method clears the target list before it adds the button. Otherwise the old area would remain as a second target for the same object, and a press at the old place would still land. Clearing is safe here because the button is the one target that this fixture registers.

The computed rectangle is also kept as the member `area`, so the tests can ask it for their points. The direct handler calls and the press in the input module test use `area.center()`, which is (100, 100) today. The release off the button uses a point 10 pixels beyond `area.xMax()` at the height of the centre, which is (160, 100) today. That point stays to the right of the button wherever the button is placed, and the expected click count there remains 1.

Taking every point from `area` would have a drawback: a mistake in the computation would shift the target and the points together, and the tests would agree with each other. So one new test uses fixed numbers. It clicks at (51, 81) and (149, 119), one pixel inside two opposite corners, and expects one click for each. It then tries (49, 100), (151, 100), (100, 79) and (100, 121), one pixel beyond each side, and expects none.

I choose points a pixel away from the edges on purpose. `Rect::Contains` includes the minimum edge and excludes the maximum one, so a point exactly on an edge would test that rule of `Rect` instead of the button's place. The counter is shared by the cases in the loop, so it has to be reset for each of them, as the existing table test already does.

The second new test moves the panel to (300, 200) and places the area again. A press and release at the old centre must give no click, which fails if the old target is left in the list. A press and release at (300, 200) must give exactly one, because the button sits at the panel's centre and moves with it. The comment about numbers entered by hand is no longer true and goes away, and the file's opening comment should say where the area comes from.

@@ -1,7 +1,8 @@
 /*
  * Tests button clicks along two paths: events sent straight to the handler, and pointer moves and
  * presses that go through the input module. The fixture builds a button inside a panel with a
- * canvas group, and a listener counts clicks for all the tests.
+ * canvas group, and a listener counts clicks for all the tests. The screen area that takes the
+ * pointer is computed from the button's own rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +22,29 @@
         MakeEventSystem();
         panel = MakeRect("Panel", {100, 100}, {200, 200});
         group = panel->sceneObject()->AddComponent<CanvasGroup>();
-        RectTransform* rect = MakeRect("Button", {0, 0}, {100, 40}, panel);
-        rect->sceneObject()->AddComponent<Image>();
-        button = rect->sceneObject()->AddComponent<Button>();
+        buttonRect = MakeRect("Button", {0, 0}, {100, 40}, panel);
+        buttonRect->sceneObject()->AddComponent<Image>();
+        button = buttonRect->sceneObject()->AddComponent<Button>();
         button->onClick.AddListener([this] { ++clicks; });
-        // Screen area of the button as the raycaster sees it: 100x40 centred on (100, 100), so x
-        // 50..150 and y 80..120. It is entered by hand and must be kept in step with the
-        // rectangles above.
-        raycaster->targets.emplace_back(rect->sceneObject(), Rect(50, 80, 100, 40));
+        PlaceClickArea();
+    }
+
+    // Makes the button's present rectangle the raycaster's only target. Without a canvas world
+    // units are screen pixels, so the world corners bound the area. The raycaster keeps a copy:
+    // call this again after moving the panel or the button.
+    void PlaceClickArea() {
+        Vector3 corners[4];
+        buttonRect->GetWorldCorners(corners);
+        // Bottom-left and top-right.
+        area = Rect::MinMaxRect(corners[0].x, corners[0].y, corners[2].x, corners[2].y);
+        raycaster->targets.clear();
+        raycaster->targets.emplace_back(buttonRect->sceneObject(), area);
     }
 
     RectTransform* panel = nullptr;
+    RectTransform* buttonRect = nullptr;
+    // The button in screen pixels, as last given to the raycaster.
+    Rect area;
     CanvasGroup* group = nullptr;
     Button* button = nullptr;
     int clicks = 0;
@@ -58,7 +71,7 @@
         clicks = 0;
         button->SetInteractable(c.interactable);
         group->interactable = c.groupInteractable;
-        PointerEventData pointer = Pointer({100, 100}, c.button);
+        PointerEventData pointer = Pointer(area.center(), c.button);
         // Calls the handler directly, so the button itself has to turn down the wrong mouse button
         // or a non-interactable state; no raycast filters the event first.
         Send(button, pointer, &IPointerClickHandler::OnPointerClick);
@@ -80,7 +93,7 @@
 }
 
 TEST_F(ButtonTest, PressAndReleaseThroughTheInputModule) {
-    MoveTo(100, 100);
+    MoveTo(area.center().x, area.center().y);
     Press();
     EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Pressed);
     Release();
@@ -91,7 +104,51 @@
     Press();
     // This point is outside the target area, so press and release do not land on the same object
     // and the count stays at 1.
-    MoveTo(300, 300);
+    MoveTo(area.xMax() + 10, area.center().y);
+    Release();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, ClicksOnlyInsideItsRectangle) {
+    struct Case {
+        const char* what;
+        Vector2 point;
+        int clicks;
+    };
+    // Fixed numbers, so that a wrongly computed area is noticed: the button is 100x40 centred on
+    // (100, 100). Each point lies one pixel inside or outside an edge.
+    const Case cases[] = {
+        {"inside the lower-left corner", {51, 81}, 1},
+        {"inside the upper-right corner", {149, 119}, 1},
+        {"left of it", {49, 100}, 0},
+        {"right of it", {151, 100}, 0},
+        {"below it", {100, 79}, 0},
+        {"above it", {100, 121}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clicks = 0;
+        MoveTo(c.point.x, c.point.y);
+        Press();
+        Release();
+        EXPECT_EQ(clicks, c.clicks);
+    }
+}
+
+TEST_F(ButtonTest, ClickAreaMovesWithThePanel) {
+    const Vector2 before = area.center();
+    panel->SetAnchoredPosition({300, 200});
+    PlaceClickArea();
+
+    // Where the button was: nothing there takes the press now.
+    MoveTo(before.x, before.y);
+    Press();
+    Release();
+    EXPECT_EQ(clicks, 0);
+
+    // The button sits at the panel's centre, so it is found at the new one.
+    MoveTo(300, 200);
+    Press();
     Release();
     EXPECT_EQ(clicks, 1);
 }
